GetMessageA in our Win32 layer accepts a window and a message range but ignores them, so a loop that asks only for key messages is also handed paint, timer and close messages. Please make it honour both arguments as Windows does. Messages that do not match should stay queued in their order for a later read, and the quit message should get through whatever was asked for. Waiting must still sleep rather than spin. A call for a window that is gone should return -1 instead of hanging. Calls without a filter must behave exactly as today.

GetMessageA takes four arguments, but its last three parameters are commented out in the signature, and the comment above it says that there is no message filtering. Whatever window or range a caller passes, the function pops the head of the queue, then reports a pending quit, then a due WM_PAINT, then a due WM_TIMER. The call compiles and looks right, and the arguments have no effect.

The program's own loop in saver/main_posix.cpp passes nullptr, 0, 0, so it gets what it wants today. The trouble starts with a second, narrower loop, for instance one that waits for a key. Such a loop has to dispatch or discard everything else it is handed. If it discards a WM_SYSCOMMAND carrying SC_CLOSE, the user's close request is lost.

Here is a concrete case. The queue holds a WM_KEYDOWN (0x0100) followed by a WM_SYSCOMMAND (0x0112), and the caller asks for WM_SYSCOMMAND to WM_SYSCOMMAND. The present code copies queue[queueHead], which is the WM_KEYDOWN, and returns TRUE. With filtering, the scan skips index 0, returns the WM_SYSCOMMAND from index 1, and leaves the key message at the front for the next unfiltered call.

The generated messages need the same treatment as the queued ones. Suppose needsPaint is set, the queue is empty and the caller asks for 0x0100 to 0x0105, the key messages. Today the answer is WM_PAINT (0x000F), and it is the same again on every call until something runs BeginPaint. A loop that ignores the message therefore spins. Under the new rules WM_PAINT is outside the range, so the function goes on to the wait, and needsPaint stays true for whoever reads paint messages later.

The timer has a subtler trap. If a filter excludes WM_TIMER (0x0113) but the wait still used the timer's due time, a timer that is already overdue would give a wait of zero or less, and the loop would spin or misread the value. So when the range excludes WM_TIMER, the timer must not contribute to the wait at all. waitTicks then stays at -1 and the function blocks until a display event arrives. The timer itself is not re-armed, so an unfiltered read later finds it due.

I want the due test and the remaining wait to come from a single reading of platformClockTicks, as they do now. Two readings could disagree: the first says that the timer is not yet due, and the second, slightly later, yields a negative remainder, which means waiting without a limit. For that reason takeTimer both produces the message and reports the remaining ticks through an out parameter.

Taking a message from the middle of the ring buffer is already solved in dropOldestInput, which moves the earlier messages up one place and advances queueHead. I move that into removeQueued and use it for both purposes. In the example above, with queueHead at 0, removing index 1 copies slot 0 into slot 1, sets queueHead to 1 and leaves queueCount at 1. For index 0 the inner loop does not run, so an unfiltered read costs what it costs today.

One alternative is to pop non-matching messages and append them again at the tail. That would reorder them against newer input, and a key release could end up ahead of its press. Another is a separate queue for each kind of message, which would lose the arrival order between kinds that an unfiltered read relies on. Scanning at most 1024 entries in place is simpler and keeps the order.

For the range I follow the Windows rule that two zeros mean no range. makeFilter turns that case into 0 to the largest UINT, so the comparison needs no special case, and both ends are inclusive. A range whose minimum exceeds its maximum matches no ordinary message, which is the literal reading of the arguments. For the window, nullptr accepts everything, while a handle accepts only messages posted to that handle and skips those posted with a null hwnd.

The quit message has to pass every filter, otherwise a nested loop could keep the program alive after PostQuitMessage. The quitPosted check therefore takes no filter at all. A WM_QUIT placed in the queue through PostMessageA also passes, and it still comes back with TRUE as it does now, because changing that result is a separate question. Quit is still reported after queued messages, but only matching ones can now delay it.

A handle that is no longer live deserves its own answer. Today, with an open display and nothing pending, a call for a destroyed window blocks, since the handle is never looked at. With a window filter it could do little but wait for a quit that nobody may post. I return -1 there, in the same spirit as the existing check for a missing display. I place the check after the queue and the quit message, so a loop that keeps passing its handle after WM_DESTROY still receives what is left and then its quit.

The loop's waited flag only stops the non-blocking pump from running again straight after a wait. Every path back to the top sets it, so the pump runs once per call. Calling platformPumpEvents(false) once before the loop says the same thing directly. The rounding up to milliseconds and the limit of 60000 move unchanged into waitForEvents.

Messages that are passed over can pile up while a narrow loop runs. The existing policy already covers a full queue: the oldest repeatable key input gives way, and messages that end the program are kept. I leave that policy alone and only say in the queue's comment that skipped messages live there too. The opening comment and the one on needsPaint also need new wording, because a paint message no longer has to wait for an entirely empty queue.

Tests should pin down that a range returns the matching message and that the skipped ones then come out in their original order. They should also check that a window filter skips a message posted to nullptr, and that an excluded WM_PAINT is still delivered by a later unfiltered call. Two more cases matter: PostQuitMessage ends a call filtered to key messages with 0, and a call for a destroyed window with nothing pending returns -1. The unfiltered order of queue, quit, paint and timer should be checked alongside them, since callers depend on it.

@@ -4,9 +4,11 @@
 //
 // What it promises is what the toy relies on: CreateWindowExA handles
 // WM_CREATE before it returns; GetMessageA blocks, turns display events into
-// key messages and close requests, produces WM_PAINT only when nothing else is
-// queued and returns 0 on the quit message; SendMessageA calls the window
-// procedure directly; DefWindowProcA turns a close command (Alt+F4 included)
+// key messages and close requests, produces WM_PAINT only when nothing else
+// that it may return is queued and returns 0 on the quit message; given a
+// window or a range of messages it returns only what they select, besides the
+// quit message, and leaves the rest queued in order; SendMessageA calls the
+// window procedure directly; DefWindowProcA turns a close command (Alt+F4 included)
 // into WM_CLOSE and then into destroying the window; a timer's WM_TIMER comes
 // after WM_PAINT, when nothing else is due, and GetMessageA sleeps until then.
 // A window is only made where its pictures can be shown; if they later cannot
@@ -21,7 +23,7 @@
   bool alive;
   bool destroying;
   bool visible;
-  bool needsPaint;  // invalid: a WM_PAINT is due once the queue is empty
+  bool needsPaint;  // invalid: a WM_PAINT is due once no queued message goes first
   WNDPROC proc;
   char title[256];
 };
@@ -74,7 +76,8 @@
 
 // Posted messages, oldest first. Far more than a frame's worth of input, but
 // a stalled program (stopped, or swapped out) can come back to more: then the
-// oldest repeatable input makes room, never what ends the program.
+// oldest repeatable input makes room, never what ends the program. Messages
+// that a filtered GetMessageA passes over wait here too, in their order.
 constexpr int kQueueSize = 1024;
 MSG queue[kQueueSize];
 int queueHead = 0;
@@ -94,6 +97,14 @@
 };
 Timer timer;
 
+// What one call of GetMessageA may return: messages for this window (null: for
+// the window and for none alike) numbered from first to last, both included.
+struct MessageFilter {
+  HWND hwnd;
+  UINT first;
+  UINT last;
+};
+
 bool sameClassName(const char* a, const char* b) {
   // Class names compare without regard to ASCII case.
   for (;; ++a, ++b) {
@@ -117,6 +128,31 @@
 void copyTitle(const char* text) {
   if (text == nullptr) text = "";
   std::snprintf(window.title, sizeof window.title, "%s", text);
+}
+
+MessageFilter makeFilter(HWND hwnd, UINT first, UINT last) {
+  // Two zeros ask for every message, not for message 0 alone.
+  if (first == 0 && last == 0) last = ~0u;
+  return {hwnd, first, last};
+}
+
+bool inFilterRange(const MessageFilter& filter, UINT message) {
+  return message >= filter.first && message <= filter.last;
+}
+
+// Whether a queued message may be returned. A quit message always may: a loop
+// that waits for something else has to end with the program as well.
+bool passesFilter(const MessageFilter& filter, const MSG& m) {
+  if (m.message == WM_QUIT) return true;
+  if (filter.hwnd != nullptr && m.hwnd != filter.hwnd) return false;
+  return inFilterRange(filter, m.message);
+}
+
+void setMessage(MSG* m, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  m->hwnd = hwnd;
+  m->message = message;
+  m->wParam = wParam;
+  m->lParam = lParam;
 }
 
 // Escape, Alt+F4, close commands and what follows them end the program: a
@@ -147,16 +183,23 @@
   return key && !endsProgram(m);
 }
 
+// The place of a message in the queue, counted from the oldest.
+MSG& queuedMessage(int index) { return queue[(queueHead + index) % kQueueSize]; }
+
+// Removes one message from anywhere in the queue. The messages before it move
+// up one place, keeping their order; for the oldest there is nothing to move.
+void removeQueued(int index) {
+  for (int j = index; j > 0; --j) queuedMessage(j) = queuedMessage(j - 1);
+  queueHead = (queueHead + 1) % kQueueSize;
+  --queueCount;
+}
+
 // Removes the oldest repeatable input from a full queue; false when there is
-// none. The messages before it move up one place, keeping their order.
+// none.
 bool dropOldestInput() {
   for (int i = 0; i < queueCount; ++i) {
-    if (!isRepeatableInput(queue[(queueHead + i) % kQueueSize])) continue;
-    for (int j = i; j > 0; --j) {
-      queue[(queueHead + j) % kQueueSize] = queue[(queueHead + j - 1) % kQueueSize];
-    }
-    queueHead = (queueHead + 1) % kQueueSize;
-    --queueCount;
+    if (!isRepeatableInput(queuedMessage(i))) continue;
+    removeQueued(i);
     return true;
   }
   return false;
@@ -164,13 +207,69 @@
 
 bool postMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (queueCount == kQueueSize && !dropOldestInput()) return false;
-  MSG& m = queue[(queueHead + queueCount) % kQueueSize];
-  m.hwnd = hwnd;
-  m.message = message;
-  m.wParam = wParam;
-  m.lParam = lParam;
+  setMessage(&queuedMessage(queueCount), hwnd, message, wParam, lParam);
   ++queueCount;
   return true;
+}
+
+// ---- the sources of GetMessageA, in the order it asks them ----
+
+// Takes the oldest queued message that passes the filter.
+bool takeQueued(const MessageFilter& filter, MSG* msg) {
+  for (int i = 0; i < queueCount; ++i) {
+    if (!passesFilter(filter, queuedMessage(i))) continue;
+    *msg = queuedMessage(i);
+    removeQueued(i);
+    return true;
+  }
+  return false;
+}
+
+// Takes the quit message of PostQuitMessage, which no filter holds back.
+bool takeQuit(MSG* msg) {
+  if (!quitPosted) return false;
+  quitPosted = false;
+  setMessage(msg, nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+  return true;
+}
+
+// Produces WM_PAINT for an invalid window, which stays invalid until it is
+// painted, also when the filter leaves the message out. The filter's window,
+// if any, is the live one by now; the same holds for the timer below.
+bool takePaint(const MessageFilter& filter, MSG* msg) {
+  if (!window.alive || !window.needsPaint || !inFilterRange(filter, WM_PAINT)) return false;
+  setMessage(msg, &window, WM_PAINT, 0, 0);
+  return true;
+}
+
+// Produces WM_TIMER when the timer is due. Otherwise sets *waitTicks to the
+// time left, or to -1 when no timer message can end the wait: a timer that the
+// filter leaves out must not wake the loop, least of all when it is overdue.
+bool takeTimer(const MessageFilter& filter, MSG* msg, int64_t* waitTicks) {
+  *waitTicks = -1;
+  if (!window.alive || !timer.set || !inFilterRange(filter, WM_TIMER)) return false;
+  const int64_t now = platformClockTicks();
+  if (now < timer.dueTicks) {
+    *waitTicks = timer.dueTicks - now;
+    return false;
+  }
+  // Missed periods are not made up for, as on Windows.
+  timer.dueTicks = now + timer.intervalTicks;
+  setMessage(msg, &window, WM_TIMER, timer.id, 0);
+  return true;
+}
+
+// Sleeps until a display event arrives or, unless waitTicks is negative, that
+// time has passed; events that arrived are in the queue afterwards.
+void waitForEvents(int64_t waitTicks) {
+  if (waitTicks < 0) {
+    platformPumpEvents(true);
+    return;
+  }
+  // Rounded up, so that the timer is due when the wait ends.
+  const int64_t frequency = platformClockFrequency();
+  const int64_t ms = frequency > 0 ? (waitTicks * 1000 + frequency - 1) / frequency : 1;
+  platformWaitEvents(ms > 60000 ? 60000 : static_cast<int>(ms));
 }
 
 }  // namespace
@@ -303,59 +402,26 @@
   return wasVisible;
 }
 
-// There is no message filtering: the program reads every message.
-BOOL WINAPI GetMessageA(MSG* msg, HWND /*window*/, UINT /*filterMin*/, UINT /*filterMax*/) {
+// With a window, only its messages are returned; with a range, only messages
+// from filterMin to filterMax. Two zeros mean no range, and the quit message
+// comes through regardless. What is passed over stays for a later call.
+BOOL WINAPI GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  const MessageFilter filter = makeFilter(hwnd, filterMin, filterMax);
   const bool displayOpen = platformOpen();
-  bool waited = false;
+  // Once is enough: every wait below pumps the events that end it.
+  if (displayOpen) platformPumpEvents(false);
   for (;;) {
-    if (displayOpen && !waited) platformPumpEvents(false);
-    waited = false;
-    if (queueCount > 0) {
-      *msg = queue[queueHead];
-      queueHead = (queueHead + 1) % kQueueSize;
-      --queueCount;
-      return TRUE;
-    }
-    if (quitPosted) {
-      quitPosted = false;
-      msg->hwnd = nullptr;
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(quitCode);
-      msg->lParam = 0;
-      return FALSE;
-    }
-    if (window.alive && window.needsPaint) {
-      msg->hwnd = &window;
-      msg->message = WM_PAINT;
-      msg->wParam = 0;
-      msg->lParam = 0;
-      return TRUE;
-    }
-    int64_t waitTicks = -1;  // no timer: until an event arrives
-    if (window.alive && timer.set) {
-      const int64_t now = platformClockTicks();
-      if (now >= timer.dueTicks) {
-        // Missed periods are not made up for, as on Windows.
-        timer.dueTicks = now + timer.intervalTicks;
-        msg->hwnd = &window;
-        msg->message = WM_TIMER;
-        msg->wParam = timer.id;
-        msg->lParam = 0;
-        return TRUE;
-      }
-      waitTicks = timer.dueTicks - now;
-    }
+    if (takeQueued(filter, msg)) return TRUE;
+    if (takeQuit(msg)) return FALSE;
+    // Nothing more can arrive for a window that has gone. What was left for
+    // it, and the quit message its end may have posted, went first.
+    if (hwnd != nullptr && !isLiveWindow(hwnd)) return -1;
+    if (takePaint(filter, msg)) return TRUE;
+    int64_t waitTicks = -1;
+    if (takeTimer(filter, msg, &waitTicks)) return TRUE;
     // Without a display nothing can ever arrive: an error, not a hang.
     if (!displayOpen) return -1;
-    if (waitTicks < 0) {
-      platformPumpEvents(true);
-    } else {
-      // Rounded up, so that the timer is due when the wait ends.
-      const int64_t frequency = platformClockFrequency();
-      const int64_t ms = frequency > 0 ? (waitTicks * 1000 + frequency - 1) / frequency : 1;
-      platformWaitEvents(ms > 60000 ? 60000 : static_cast<int>(ms));
-    }
-    waited = true;
+    waitForEvents(waitTicks);
   }
 }
 
